When the output has one channel, a stereo sound is heard from its left channel alone, so a hit panned right is mixed in as silence. Mono outputs should carry both sides of stereo sounds, at unchanged level when both sides are identical. Stereo outputs must stay as they are.

mixVoice loops over context.outputChannels and adds the voice channel at index std::min (c, voiceChannels - 1). That index suits a mono voice on a stereo output, because both outputs then read channel 0. In the opposite case, with outputChannels at 1 and voiceChannels at 2, the loop runs once with c at 0, so channel 1 of the voice never reaches the output. A frame with left 0.0 and right 0.8 adds 0.0 today, and a frame with left 0.6 and right 0.2 adds 0.6.

I want the mono output to receive the average of the two channels, so those frames add 0.4 and 0.4. A plain sum would also keep the right side, but it would double the level of any sound whose channels match. With the average, a frame of 0.5 and 0.5 still adds 0.5. I compute the average in the voice's own left buffer and then let the existing loop add it. Adding two halved channels to the output one after the other would round twice against what is already there, so a stereo sound with equal channels could differ slightly from its mono version.

Folding at the mix is the least intrusive point. Doing it earlier would save work on the second channel, but it would change what the preceding voice stages process, and probably also what the effect sends receive. Overwriting the left buffer needs the voice's samples to be finished with by then. That holds as long as mixing is the last step for a rendered voice, which is the order finishVoices is meant to keep. The fold needs no allocation, so it suits the audio thread.

The condition requires exactly one output channel and more than one voice channel, so mono voices and stereo outputs take the same path as now. Channels of opposite polarity cancel in the average, which is the normal consequence of a mono fold. A test should render a stereo sound with a silent left channel into a one-channel buffer and expect half the level of the right channel in the dry signal. A second case should check that a sound with identical channels matches its mono counterpart.

@@ -129,6 +129,14 @@
     // - from samples means the sound ran out.
     position = p;
     return i - from;
+}
+
+// Replaces left by the average of both channels, for an output with a single channel. Equal
+// channels keep their level, e.g. 0.5 and 0.5 give 0.5, while 0.0 and 0.8 give 0.4.
+void foldToMono (float* left, const float* right, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
 }
 
 SampleVoice* firstFree (VoiceEngine::Bank& bank) noexcept
@@ -478,6 +486,12 @@
     if (j > 0)
     {
         const int voiceChannels = static_cast<int> (rendered.view.channelCount);
+        // A mono output would otherwise lose the right channel of a stereo voice. The fold happens
+        // in the voice's own left buffer, before the mix, so the output is added to only once;
+        // mixing is the last stage that reads the buffer.
+        if (context.outputChannels == 1 && voiceChannels > 1)
+            foldToMono (rendered.view.channels[0], rendered.view.channels[1], j);
+
         for (int c = 0; c < context.outputChannels; ++c)
             juce::FloatVectorOperations::add (context.output[c] + context.chunkOffset + rendered.start,
                                               rendered.view.channels[std::min (c, voiceChannels - 1)], j);
